When the operator asks for the distress generator, its notice or the land mobile alert settings, the window does not always come into view. One that is already open but minimized stays minimized, and one that lies on no connected screen stays out of sight. A generator window that is still open when it is loaded again also loses the place the operator gave it. Each of these windows should come up restored and on a connected screen, and a generator window that is still open should keep its place. The generator's values must still be loaded afresh.

Three places in this code bring a window up: `ShowGeneratorForm`, the `ShowLmAlertSettings` callback and `OpenDistressGenerator`. Each calls `show()`, `raise()` and `activateWindow()` in that order and does nothing else to bring its window into view. That is enough for a window that has just been created, but not for one that the operator already has open and has minimized or left somewhere out of view.

The cause of the minimized case is how Qt defines `show()`. A minimized window still counts as visible, so `show()` has nothing to do and the `Qt::WindowMinimized` bit stays set. `raise()` does not clear that bit, and `activateWindow()` cannot be relied on to clear it. The settings window and the notice are exposed to this because both are taken with `get()` and no unload before it, so a form left from an earlier opening is probably used again. For distress settings, a menu entry that seems to do nothing is a poor answer.

The generator window has a different weakness. `ShowGeneratorForm` calls `holder.unload()` before `holder.get()`, so the operator always gets a new form. That is deliberate, since each opening is to load the values afresh, and I keep it. The side effect is that a window still open at that moment is replaced by one at the default position. This can happen when the operator picks the menu entry again with the window open, because the reply to the generator read opens it once more.

I put the common part into one helper, `BringUp`, which takes a `QWidget&`. It clears only the minimized bit from `windowState()`, shows the window, makes sure that it lies on a screen, and then raises and activates it. I prefer this to `showNormal()`, which would also undo a maximized state that the operator chose. With one helper, the three windows cannot drift apart in how they come up.

The place of the generator window has to be read before `unload()`, because the old form cannot be used afterwards. `PlaceOf` returns `pos()` for a form that is loaded and visible, and no value otherwise, so a first opening, or one after the form was hidden, keeps the default placement. The new form is moved before it is shown, so that it does not appear in one place and jump to another. I considered `saveGeometry()` with `restoreGeometry()`, but that would carry over the old size as well, and the size should belong to the form that has just been loaded.

The screen check is in `KeepOnScreen`. It compares the window's `frameGeometry()` with the `availableGeometry()` of each connected screen and returns at the first one that intersects. If none does, the window moves to the top left corner of the primary screen's available area. I choose the corner rather than the centre because the title bar then stays reachable even if the form is larger than the screen. If there is no primary screen, the window is left where it is.

Take a generator window that is open at (900, 400) when it is loaded again. Today the old form goes and the new one appears at the default position, whatever that is on the desktop. With the new code, `PlaceOf` gives (900, 400) and the new form is moved there before it is shown. If that form was minimized, it is still visible in Qt's sense, so its place is kept too, and the new form comes up unminimized.

Now take an alert settings window left at (2500, 300) on a second monitor that has since been unplugged, with a primary screen whose available area is 1920 by 1040 from (0, 0). If the desktop has not moved the window itself, today it is raised and activated where nobody can see it. With the new code no screen intersects its frame, so it moves to (0, 0). The same window at (200, 100) intersects the primary screen and is not moved.

The order inside `BringUp` matters. The screen check comes after `show()`, because a form that has never been shown has no settled position or frame yet. It also comes after the state change, so that it judges the restored window. One thing still has to be checked: whether any of these forms positions itself when it is shown, since that would override the kept place.

A test should open the settings window, minimize it, call `ShowLmAlertSettings` and expect `isMinimized()` to be false. Another should move an open generator window, trigger the opening again, let the event loop run, and expect the new form at the same `pos()`. A third should move the notice far outside every screen, open it again with the link down, and expect its frame to intersect a screen. A first opening of the generator should still work with no earlier form loaded.

@@ -1,8 +1,13 @@
 #include "distress/DistressGeneratorWindows.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 #include "distress/Distress.h"
 #include "distress/DistressGenerator.h"
@@ -16,14 +21,41 @@
 
 namespace {
 
+// Where a window that is still open stands; none for one not loaded or not shown.
+std::optional<QPoint> PlaceOf(const QWidget* window) {
+    if (!window || !window->isVisible()) return std::nullopt;
+    return window->pos();
+}
+
+// A window that lies on none of the connected screens moves to the primary screen's top left
+// corner, where its title bar can be reached whatever its size.
+void KeepOnScreen(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(window.frameGeometry())) return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
+
+// Brings a window before the operator, whatever became of it since an earlier opening: show()
+// alone leaves a minimized window minimized.
+void BringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only a window that has been shown has its place and its frame.
+    KeepOnScreen(window);
+    window.raise();
+    window.activateWindow();
+}
+
 void ShowGeneratorForm(Distress& d) {
     auto& holder = d.GeneratorWindows.DistressGeneratorForms;
-    // Each opening loads the values afresh.
+    const std::optional<QPoint> place = PlaceOf(holder.loaded());
+    // Each opening loads the values afresh; a window still open keeps its place.
     holder.unload();
     DistressGeneratorForm& form = holder.get();
-    form.show();
-    form.raise();
-    form.activateWindow();
+    if (place) form.move(*place);
+    BringUp(form);
 }
 
 void InfoOk(Distress& d) {
@@ -62,10 +94,7 @@
             if (reading.les[ocean]) form.LesCombo(ocean)->setEditText(GetLesDisplayName(d.F, *reading.les[ocean]));
     };
     d.ShowLmAlertSettings = [&w] {
-        Option112Form& form = w.Option112Forms.get();
-        form.show();
-        form.raise();
-        form.activateWindow();
+        BringUp(w.Option112Forms.get());
     };
     d.ShowLandMobileNature = [&w](int nature) {
         // The transceiver's nature in English, whatever the language of the list.
@@ -75,10 +104,7 @@
 
 void OpenDistressGenerator(Distress& d) {
     if (DistressGeneratorMenuReads(d)) return;
-    DistressInfoForm& notice = d.GeneratorWindows.DistressInfoForms.get();
-    notice.show();
-    notice.raise();
-    notice.activateWindow();
+    BringUp(d.GeneratorWindows.DistressInfoForms.get());
 }
 
 void OpenLmAlertSettings(Distress& d) {
